In the HTTP answer fuzz target, a body reported complete for an answer with neither Transfer-Encoding nor Content-Length is checked only for size and an empty failure text. A reader that stops early, ignores a given-up wait or returns the wrong last bytes would pass. The target should abort on these, so that cut-off answers are not mistaken for whole ones.

When `readBody` reports a body as complete, the target looks at the status and then at the headers. Outside 204 and 304, and without a Transfer-Encoding header, it walks the header fields and compares the body size with each Content-Length it finds. If the head has no Content-Length, that loop matches nothing and the branch ends without a check. Yet this is the framing where the end of the connection is the only sign that the body is whole, so it is where a reader can most easily accept a truncated answer.

The contract of `answersource::receive` gives me what I need. It returns false with an empty fault at the end of the bytes, and false with a fault text when a wait is given up. A correct reader can only report a body without a stated length as complete after it has seen the first of these. The source already records both facts in `finished` and `endsWithTimeout`, so a small `closed()` query can combine them. The existing test that `failure()` is empty does not replace this query, because a reader that loses the fault text, or never asks for the end, also leaves `failure()` empty.

Seeing the close does not prove that the right bytes were returned, so I also compare the content. `bytes` always points just past the last byte handed out, which means the body must match the bytes immediately before that pointer. A count of the bytes handed out keeps the comparison inside the answer if a faulty reader returns more than it received. The pointer has to be cast to `const char*`, as `append` already does. Otherwise a signed `char` of 0x80 or above would never equal its `uint8_t` counterpart, and correct bodies would be rejected. I don't want to parse the head in the target to find where the body starts, since that would repeat the reader's own work. The comparison therefore pins down how the body ends, not where it begins.

Take a control byte of 0x00 followed by a 200 answer with no framing headers and the body `abc`. If a faulty reader sees the close but returns `ab`, the present code accepts it: two bytes are within the limit and there is no Content-Length to compare with. With the new check, `ab` is compared with `bc` and the run aborts. With control byte 0x80 the same bytes end in a given-up wait. A reader that still reports `abc` as complete with an empty failure passes today, but `closed()` is false there and the run aborts. A correct reader returns `abc` in the first case and fails in the second, so it passes both.

An empty body after a close also passes, because zero bytes match trivially. Answers with a Content-Length keep their length comparison, and chunked answers do not enter this branch. Useful seeds would be an unframed answer with each of the two endings, and one with body bytes above 0x7F to exercise the cast.

@@ -58,12 +58,25 @@
         lastSlice = slice;
         bytes += slice;
         remaining -= slice;
+        handedOut += slice;
         return true;
     }
 
+    // Whether the reader has been told that the service closed the connection;
+    // a wait given up does not count.
+    bool closed() const { return finished && !endsWithTimeout; }
+
+    // Whether the bytes handed out so far end with `text`.
+    bool handedOutLast(const std::string& text) const {
+        if (text.size() > handedOut) return false;
+        const char* const end = reinterpret_cast<const char*>(bytes);
+        return std::equal(text.begin(), text.end(), end - text.size());
+    }
+
 private:
-    const std::uint8_t* bytes = nullptr;
+    const std::uint8_t* bytes = nullptr;  // the next byte to hand out
     std::size_t remaining = 0;
+    std::size_t handedOut = 0;
     std::size_t slices[maxSliceSizes] = {};
     std::size_t sliceCount = 0;
     std::size_t nextSlice = 0;
@@ -104,6 +117,13 @@
             if (status == 204 || status == 304) {
                 requireThat(body.empty(), target, "a body taken after a 204 or 304");
             } else if (!head.has(Poco::Net::HTTPMessage::TRANSFER_ENCODING)) {
+                // Without a stated length only the close tells that the body is whole.
+                if (!head.has(Poco::Net::HTTPMessage::CONTENT_LENGTH)) {
+                    requireThat(source.closed(), target,
+                                "a body without a stated length complete before the connection closed");
+                    requireThat(source.handedOutLast(body), target,
+                                "a body without a stated length that is not the end of the answer");
+                }
                 for (const auto& field : head) {
                     if (Poco::icompare(field.first, Poco::Net::HTTPMessage::CONTENT_LENGTH) == 0) {
                         requireThat(body.size() == std::stoull(field.second), target,
